When list_frames walks a free-format stream, it ends each frame at the first bytes that look like a matching header. If audio data happens to contain such bytes, one frame is listed as two. The last frame is also wrong: its length stops three bytes short of the end of the data, and it takes in an ID3 version 1 tag if one follows. Where the frames have a regular size, list_frames should report that size plus padding, including for the last frame. Tests that count frames or add up their bytes depend on these figures. Streams with a stated bitrate must list as before.

A free-format header has bitrate index 0, so parse_frame_header cannot compute a length and leaves it at 0. list_frames then measures the frame itself. It starts four bytes after the header and moves forward one byte at a time until parse_frame_header accepts a position whose rate, mode, version and zero bitrate index match the current header. That position becomes the end of the frame.

The weakness is that the first match always wins. Main data is close to arbitrary, and the four matching fields cover only part of a 32-bit header, so a false match is rare but possible. The search also begins inside the side information, where no new frame can start. A false match does not stop the walk. It splits the frame in two, and the second half gets side information values read from audio bytes.

The last frame has a separate fault that does not depend on chance. The search runs while next + 4 is within the stream, so without a further header it stops three bytes before the end. If an ID3 version 1 tag follows the audio, most of that tag is counted as part of the frame.

As an example, take an MPEG 1 stereo stream of 1200 bytes with the header FF FB 00 00 at 0, 400 and 800, and suppose the same four bytes also occur in the audio at 100. The present loop gives the first frame a length of 100 and then lists a false frame at 100 with a length of 300. The frame at 400 gets 400, and for the frame at 800 the search stops at 1197, which gives 397. The result is four frames where there are three.

What the present code does not use is the regularity of the format. Free-format frames in one stream share one size, and the padding bit adds one byte to it. A candidate can therefore be tested: if the distance to it is the real frame size, then the same distance from the candidate, corrected for padding, must lead to another matching header or to the exact end of the audio. A chance match very rarely passes that test.

With this rule, the example comes out right. The search starts at 36, after the side information, and meets the candidate at 100. The distance of 100 predicts a header at 200, and there is none, so the candidate is only remembered. The candidate at 400 predicts 800, which holds a header, so the size of 400 is confirmed. The frame at 400 then ends at 800, and the one at 800 ends at 1200, which is the end of the data. That gives three frames of 400 bytes.

Once a size is confirmed, I keep it until a later search confirms a different one. Each later frame first tries its expected end, and if a matching header or the end of the audio is there, nothing is searched. Lookalike bytes inside such a frame are then not examined at all, which is both safer and cheaper than scanning. Demanding more matching fields, such as the CRC bit, would be a smaller change, but it would only make false matches rarer, and it could reject a stream that mixes protected and unprotected frames.

Damaged or irregular streams still need the search. If the expected end holds no header, the walk looks for a candidate confirmed either by its own distance or by the size already known. If nothing is confirmed, it takes the first candidate, which is what the present code does, apart from candidates inside the side information. When a size is known and an unconfirmed candidate has been found, the search does not go past the expected end. Otherwise, two shortened frames in a row could make the walk jump over the second one to reach a regular frame behind it.

I deliberately do not accept a predicted position beyond the end as confirmation. If I did, any candidate in the second half of a stream would confirm itself, and frames before it could be skipped. A last frame that is cut short therefore goes through the search, and if no candidate turns up, it ends where the audio ends. A lookalike inside such a cut frame can still split it, as it can today, because nothing behind it can settle the question.

For the end of the audio, I check for "TAG" 128 bytes before the end of the data. With the tag excluded, the example without the false header but with a tag has 1328 bytes, and its last frame gets 400 instead of the present 525. Other trailing data has no such fixed place, but a known frame size handles it as well, because the last frame keeps its expected length when no further header is found. If the first header accepted lies inside the tag itself, its frame runs to the end of the data, so the length is always positive and the walk always advances.

The search tests many positions and needs only the fields from the first four bytes. At present each accepted position also has its side information read, although the comparison never looks at it. I therefore separate the fixed header fields from the side information. parse_frame_header stays as the public function and calls both parts in turn, so it accepts the same bytes, fills the same fields and still returns true when the side information is cut off.

side_info_bytes has to be set in the first of those two parts, because the search uses it as its starting point. It depends only on the version, the CRC bit and the channel count, so it is known as soon as the four bytes are read. For MPEG 1 stereo without CRC, it remains 4 + 32 = 36.

For callers, the signatures stay as they are, and frames with a stated bitrate never reach the new measurement, because their length is not 0. encode_tags_test.cpp counts frames through list_frames, and tests/support/stream_check.cpp walks the same list and uses main_data_bits. On regular free-format streams, such callers see the same frames as now, with a corrected last length. An expectation that includes the missing three bytes would have to be adjusted, but one is unlikely.

A test should pin the 1200-byte example, with three offsets and three lengths of 400, and the same stream with a 128-byte tag. It should also cover frames with the padding bit set, where the length is one byte more, and a single frame without a tag, whose length should reach the end of the data. A stream with a shortened frame in the middle should still list every frame, which guards the fallback. A stream with a stated bitrate should list exactly as it does now.

@@ -2,13 +2,15 @@
  * Decodes MP3 streams with two independent libraries, libmpg123 and libmad, and takes frame
  * headers and side information apart without decoding any audio. The mpg123 variants share one
  * loop that passes formats, audio and errors to callbacks. The frame lister walks a stream by each
- * header's computed length, or by searching for the next header when the bitrate is free format.
+ * header's computed length. Free-format headers state no bitrate, so there it works out the frame
+ * size from the regular spacing of the headers.
  */
 #include "mp3_decode.h"
 
 #include <mad.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -159,10 +161,10 @@
 // The rows are MPEG 2, MPEG 1 and MPEG 2.5, in that order.
 static const int rates[3][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}, {11025, 12000, 8000}};
 
-// Reads the header at offset o and, if they are there, the side information fields. The bytes FF
-// FB 90 64 give MPEG 1 Layer III without CRC, 128 kbps, 44100 Hz and a length of 417. On false, h
-// may already be overwritten, so use it only on true.
-bool parse_frame_header(const std::vector<uint8_t>& b, size_t o, FrameHeader& h) {
+// Reads the four header bytes at offset o and sets every field that follows from them alone. The
+// bytes FF FB 90 64 give MPEG 1 Layer III without CRC, 128 kbps, 44100 Hz and a length of 417. On
+// false, h may already be overwritten, so use it only on true.
+static bool parse_fixed_fields(const std::vector<uint8_t>& b, size_t o, FrameHeader& h) {
     if (o + 4 > b.size() || b[o] != 0xFF || (b[o + 1] & 0xE0) != 0xE0) return false;
     int version_bits = (b[o + 1] >> 3) & 3;
     int layer = (b[o + 1] >> 1) & 3;
@@ -187,16 +189,21 @@
     // The division rounds down before the padding byte is added: 144000 * 128 / 44100 is 417, or
     // 418 with padding. Free format has no computable length and gets 0.
     h.length = h.bitrate_index ? (h.mpeg_version == 1 ? 144000 : 72000) * h.bitrate_kbps / h.rate + h.padding : 0;
-    size_t side = o + 4 + (h.protected_by_crc ? 2 : 0);
+    const bool mpeg1 = h.mpeg_version == 1;
+    const bool mono = h.channels() == 1;
+    h.granule_count = mpeg1 ? 2 : 1;
+    // The count runs from the start of the header, so it is 36 for MPEG 1 stereo without CRC.
+    h.side_info_bytes = 4 + (h.protected_by_crc ? 2 : 0) + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    return true;
+}
+
+// Reads the side information of the frame whose fixed fields are already in h. If the stream is
+// cut off before its end, the side information fields are left unread.
+static void parse_side_info(const std::vector<uint8_t>& b, FrameHeader& h) {
+    if (h.offset + h.side_info_bytes > b.size()) return;
     const bool mpeg1 = h.mpeg_version == 1;
     const int nch = h.channels();
-    h.granule_count = mpeg1 ? 2 : 1;
-    h.side_info_bytes = static_cast<int>(side - o) + (mpeg1 ? (nch == 1 ? 17 : 32) : (nch == 1 ? 9 : 17));
-    // The count runs from the start of the header, so it is 36 for MPEG 1 stereo without CRC. A
-    // frame cut off before that still counts as a header, with its side information fields left
-    // unread.
-    if (o + h.side_info_bytes > b.size()) return true;
-    size_t bit = side * 8;
+    size_t bit = (h.offset + 4 + (h.protected_by_crc ? 2 : 0)) * 8;
     // Takes bits from the most significant end and moves on the shared position, so fields that
     // are not kept must still be read to stay aligned.
     auto read = [&](int n) {
@@ -226,6 +233,14 @@
             }
             read(mpeg1 ? 3 : 2);
         }
+}
+
+// Reads the header at offset o and, if they are there, the side information fields. A frame cut
+// off inside its side information still counts as a header. On false, h may already be
+// overwritten, so use it only on true.
+bool parse_frame_header(const std::vector<uint8_t>& b, size_t o, FrameHeader& h) {
+    if (!parse_fixed_fields(b, o, h)) return false;
+    parse_side_info(b, h);
     return true;
 }
 
@@ -237,6 +252,71 @@
         for (int ch = 0; ch < channels(); ++ch) bits += granules[gr][ch].part2_3_length;
     return bits;
 }
+
+namespace {
+
+// Measures free-format frames. The frames of one such stream share one size, to which only the
+// padding byte is added. Audio data can contain bytes that look like a header, so a distance
+// between two headers counts as that size only when the same distance leads on to a third header
+// or to the end of the audio.
+class FreeFormatSizer {
+public:
+    explicit FreeFormatSizer(const std::vector<uint8_t>& mp3) : mp3_(mp3), end_(mp3.size()) {
+        // An ID3 version 1 tag fills the last 128 bytes and is not part of the last frame.
+        if (mp3.size() >= 128 && std::memcmp(mp3.data() + mp3.size() - 128, "TAG", 3) == 0) end_ -= 128;
+    }
+
+    // The length of the frame that h was read from. It is at least 1, so a walk always advances.
+    int length_of(const FrameHeader& h) {
+        // A header found inside the tag has only the end of the data to run to.
+        const size_t frame_end = h.offset < end_ ? find_end(h) : mp3_.size();
+        return static_cast<int>(frame_end - h.offset);
+    }
+
+private:
+    // Reads the header at o into n; true when it can belong to the same stream as h.
+    bool same_stream(size_t o, const FrameHeader& h, FrameHeader& n) const {
+        return o + 4 <= end_ && parse_fixed_fields(mp3_, o, n) && n.bitrate_index == 0 && n.rate == h.rate &&
+               n.mode == h.mode && n.mpeg_version == h.mpeg_version;
+    }
+
+    // A position past the end confirms nothing, because any large enough distance leads there.
+    bool is_boundary(size_t o, const FrameHeader& h) const {
+        FrameHeader n;
+        return o == end_ || same_stream(o, h, n);
+    }
+
+    size_t find_end(const FrameHeader& h) {
+        const size_t expected = h.offset + size_ + h.padding;
+        if (size_ != 0 && is_boundary(expected, h)) return expected;
+        // The size is not known yet, or this frame does not have it. No frame ends inside its own
+        // side information, so the search starts after that.
+        size_t first = 0;
+        for (size_t next = h.offset + h.side_info_bytes; next + 4 <= end_; ++next) {
+            // Searching past the expected end could jump over a shortened frame.
+            if (first != 0 && size_ != 0 && next > expected) break;
+            FrameHeader n;
+            if (!same_stream(next, h, n)) continue;
+            const size_t distance = next - h.offset - h.padding;
+            if (is_boundary(next + distance + n.padding, h)) {
+                size_ = distance;
+                return next;
+            }
+            if (size_ != 0 && is_boundary(next + size_ + n.padding, h)) return next;
+            if (first == 0) first = next;
+        }
+        // Without a confirmed header, the first candidate is the best guess.
+        if (first != 0) return first;
+        // This is the last frame. What follows its known size is some trailing data.
+        return size_ != 0 ? std::min(expected, end_) : end_;
+    }
+
+    const std::vector<uint8_t>& mp3_;
+    size_t end_;       // where the audio ends
+    size_t size_ = 0;  // the confirmed frame size without padding, 0 while unknown
+};
+
+}  // namespace
 
 std::vector<FrameHeader> list_frames(const std::vector<uint8_t>& mp3) {
     std::vector<FrameHeader> frames;
@@ -246,24 +326,15 @@
     // Skip an ID3 version 2 tag.
     if (mp3.size() >= 10 && std::memcmp(mp3.data(), "ID3", 3) == 0)
         o = 10 + ((mp3[6] & 0x7F) << 21 | (mp3[7] & 0x7F) << 14 | (mp3[8] & 0x7F) << 7 | (mp3[9] & 0x7F));
+    FreeFormatSizer free_format(mp3);
     FrameHeader h;
     while (o < mp3.size() && !parse_frame_header(mp3, o, h)) ++o;
     // The first header is searched for byte by byte, but from there each frame must start exactly
     // where the last one ended. The list stops at the first place that is no header, such as a
     // trailing tag.
     while (parse_frame_header(mp3, o, h)) {
-        if (h.length == 0) {
-            // Free format: the frame ends where the next header with the same fixed fields starts.
-            size_t next = o + 4;
-            // A separate header for the candidates, because a failed parse can overwrite its
-            // target and h is still needed for the comparison.
-            FrameHeader n;
-            while (next + 4 <= mp3.size() &&
-                   !(parse_frame_header(mp3, next, n) && n.rate == h.rate && n.mode == h.mode &&
-                     n.bitrate_index == 0 && n.mpeg_version == h.mpeg_version))
-                ++next;
-            h.length = static_cast<int>(next - o);
-        }
+        // Only free format leaves the length at 0.
+        if (h.length == 0) h.length = free_format.length_of(h);
         frames.push_back(h);
         o += h.length;
     }
